The two tests that apply compression levels to the hand-built tree each spell out the same comparison of a node's regret and average storage kinds, including the choice by format version. Only the automatic-choice test also checks the mode pair recorded in the tree. Let both tests share one definition of a correctly applied level, so that set_compression is held to the recorded modes too.

Both tree tests look up a LevelStorages row, compare KindOf for the regret storage, and then compare KindOf for the average storage with a conditional that picks averages10 or averages9 by version. The differences are the node index, which is 2 in one test and 6 in the other, the source of the level, and the failure text. The copies have also drifted apart. The automatic-choice test goes on to compare storage.compressionModes with CompressionModesOf, while the set_compression test stops at the storage kinds.

That gap matters because the recorded pair and the storages are separate pieces of state. If the command converted node 6 correctly for fast but left the pair of the previous level in compressionModes, the present set_compression test would still pass. With the shared check it fails on whichever slot differs from CompressionModesOf(5). I expect the new assertions to hold for every level from 0 to 5, because ApplyCompressionLevel is documented as reconfiguring the storages for the level's mode pair, and the command probably goes through it just as ChooseCompression does.

I put the comparison in one function, ExpectLevelApplied, next to the table it reads. It takes the node, the level and the version. It could read formatVersion from the tree instead, but passing the version keeps the expectation tied to what the test asked for rather than to whatever the tree holds after the call. I also keep the node as a parameter, so that one test still looks at node 2 and the other at node 6. Merging the two tests into one would be the wrong simplification, since one drives ChooseCompression with a given amount of memory and the other drives the command and its reply.

The expected values stay as they are. With 342 bytes available the budget is 307.8 and fast is chosen. For version 9 the regret kind must be ShortRiverStorage and the average kind AdaptiveRiverStorage, while version 10 expects RiverStorage16 for the averages. The present lines and the shared function make the same demand for these inputs. The comparisons remain EXPECT_EQ, so a mismatch is still recorded without stopping the loop. The ASSERT_EQ on gActualCompression stays in the automatic-choice test ahead of the call, so a wrongly chosen level still ends that test before any storage is compared.

Moving assertions into a function has one cost: a failure then points at a line inside the function, not at the case that triggered it. A SCOPED_TRACE there names the node, level and version, and the automatic-choice loop adds its own trace with the available bytes, because two cases can lead to the same level. As a result the mode comparisons, which print no case information today, also say which case they belong to. Nothing outside these tests has to change, as KindOf, CompressionModesOf and the tree's fields are already in use here.

@@ -141,6 +141,19 @@
     {"ShortRiverStorage", "RiverStorage16", "AdaptiveRiverStorage"},
 };
 
+// Checks what applying `level` leaves in a tree of format version `version`: the storage kinds of
+// the river decision `node` and the mode pair recorded in the tree.
+void ExpectLevelApplied(int32_t node, int32_t level, int32_t version) {
+  SCOPED_TRACE(::testing::Message() << "node " << node << " level " << level << " v" << version);
+  const LevelStorages& expected = kLevelStorages[level];
+  EXPECT_EQ(KindOf(gGameTree->nodes[node].regretStorage), expected.regrets);
+  EXPECT_EQ(KindOf(gGameTree->nodes[node].averageStorage),
+            version == 10 ? expected.averages10 : expected.averages9);
+  // Slot 0 of the tree's compression modes holds the regret mode and slot 1 the average mode.
+  EXPECT_EQ(gGameTree->storage.compressionModes[0], CompressionModesOf(level).regret);
+  EXPECT_EQ(gGameTree->storage.compressionModes[1], CompressionModesOf(level).average);
+}
+
 // The budget is 90% of the available bytes. For example, 342 gives 307.8, above 306, so fast is
 // chosen; 205 gives exactly 184.5, not above medium's 184.5, so high is chosen.
 TEST_F(CompressionTreeTest, AutomaticChoiceFollowsTheFreeMemory) {
@@ -161,14 +174,8 @@
       gActualCompression = -5;
       ChooseCompression([&] { return c.available; });
       ASSERT_EQ(gActualCompression, c.level) << c.available << " v" << version;
-      const LevelStorages& expected = kLevelStorages[c.level];
-      EXPECT_EQ(KindOf(gGameTree->nodes[2].regretStorage), expected.regrets) << c.available;
-      EXPECT_EQ(KindOf(gGameTree->nodes[2].averageStorage),
-                version == 10 ? expected.averages10 : expected.averages9)
-          << c.available << " v" << version;
-      // Slot 0 of the tree's compression modes holds the regret mode and slot 1 the average mode.
-      EXPECT_EQ(gGameTree->storage.compressionModes[0], CompressionModesOf(c.level).regret);
-      EXPECT_EQ(gGameTree->storage.compressionModes[1], CompressionModesOf(c.level).average);
+      SCOPED_TRACE(::testing::Message() << c.available << " bytes available");
+      ExpectLevelApplied(2, c.level, version);
     }
   }
   // A chosen setting never asks for the memory.
@@ -187,11 +194,7 @@
       EXPECT_EQ(SetCompressionError({"set_compression", CompressionLevelName(level)}), "") << level;
       EXPECT_EQ(gCompressionSetting, level);
       EXPECT_EQ(gActualCompression, level);
-      const LevelStorages& expected = kLevelStorages[level];
-      EXPECT_EQ(KindOf(gGameTree->nodes[6].regretStorage), expected.regrets) << level;
-      EXPECT_EQ(KindOf(gGameTree->nodes[6].averageStorage),
-                version == 10 ? expected.averages10 : expected.averages9)
-          << level << " v" << version;
+      ExpectLevelApplied(6, level, version);
       EXPECT_EQ(TakeOutput(), "set_compression ok!\n");
     }
   }
